The keystroke check in the line-rules fuzzer only notices a key that the rule wrongly accepts. When the outcome is a drop or a refusal, it just confirms that the text did not change, so a rule that turned away valid digits would pass. With "Numbers" and "Fixed point" texts taken from the lists, the fuzzer should also fail when the wrong characters are dropped, or when a key is refused although the text it would leave clearly fits the documented rules. Otherwise a regression that blocks operators from typing goes unseen. The input layout and the existing checks stay as they are.

CheckKeystroke treats every verdict other than KeyVerdict::Accepted in the same way. It requires outcome.result == before and returns. That is correct for a key that had to be turned away, but it never asks whether the key had to be turned away. An ApplyLineKeystroke that always answered Refused with the text unchanged would satisfy this harness completely. The later check, that an allowed text leads to an allowed text, only runs for accepted keys, so it catches a rule that is too loose and not one that is too strict.

The contract in keystroke.h is precise enough to test the other direction. Digits, backspace and carriage return pass the filter, and a point passes unless the places are "0". A character that passes is applied as a single-line edit, and the result is refused only for the listed reasons. Dropped and Refused are separate verdicts, so the harness can also tell a character that never reaches the editor from one whose result is rejected.

Take "5" digits, "2" places, the text "12", the caret at its end and the key "3". The edit gives "123", whose three characters do not exceed 5 - 2, so the key belongs in the editor. If the rule answers Refused with "12" intact, the present lines see an unchanged text and return. With the new check, the edited text counts as allowed and the harness stops. If the text is "123" and the key is "4", the edit gives four characters without a point. A refusal is then right, and the new check stays quiet.

The filter check is an equivalence: the verdict is Dropped exactly when the character does not pass. With "0" places a typed point must be Dropped, and with "2" places it must be anything but Dropped. A letter that comes back as Refused also fails, although today it goes through because the text is the same either way.

I limit both checks to texts that are items of kDigitCountItems and kDecimalPlaceItems. The fuzzer can put any bytes in those fields, but the header documents the places text only as "No" or "0" to "4". For something like a blank followed by a digit, a strict expectation would be my invention and not the program's promise. The comparison is exact and does not go through MatchDecimalPlaceItem, because that one ignores letter case while free_point here compares with kFreePoint exactly.

One case needs care. The header refuses a key when a second point was typed, and it does not say outright what happens when the typed point replaces a selection holding the line's only point. With "1.5" and the point selected, the edit gives "1.5" again. I leave the refusal check out when a point is typed into a text that already has one. If the old point is not selected, the edit holds two points and a refusal is correct anyway, so only the replacement case is left out.

Carriage return also has a special result: a one-character text becomes "0", whereas ApplyEdit returns the text unchanged. I can still judge the refusal by ApplyEdit. When the single character is a digit, it and "0" have the same length and neither has a point, so the length rules treat them alike. When it is something else, the unchanged text does not fit the rules and the check expects nothing.

The values free_point, digits, decimal_places and points_allowed are computed after the early return today, so they have to move above it, where both directions can use them. Their expressions stay the same, and the existing checks keep their conditions. The bytes are read as before, so saved inputs keep their meaning. Inputs worth keeping in the corpus are a digit that just fits, a digit one too many, a point with "0" places, and backspace on an overlong text.

@@ -17,6 +17,9 @@
 // last place of the value. The keystroke rule never changes a refused or
 // dropped text; an accepted one is the single-line edit of the character;
 // and from a text the rules allow, every keystroke leaves a text they allow.
+// With list items as "Numbers" and "Fixed point" it also drops exactly the
+// characters its filter stops, and refuses no key whose edit the rules allow
+// (a point typed over the text's own point is left open).
 
 #include "fuzz/fuzz_support.h"
 
@@ -143,6 +146,21 @@
     return n <= longest;
 }
 
+// True when both texts are items of their lists, the values the keystroke
+// rule is documented for.
+bool AreListItems(std::string_view numbers, std::string_view places) {
+    const auto holds = [](const auto& items, std::string_view text) {
+        return std::find(items.begin(), items.end(), text) != items.end();
+    };
+    return holds(kDigitCountItems, numbers) && holds(kDecimalPlaceItems, places);
+}
+
+// True for a character that the filter lets through to the editor.
+bool PassesFilter(char16_t c, bool points_allowed) {
+    return (c >= u'0' && c <= u'9') || c == kBackspace || c == kCarriageReturn ||
+           (c == u'.' && points_allowed);
+}
+
 // The text and selection a single-line editor shows after the character.
 EditorText ApplyEdit(const EditorText& before, char16_t c) {
     EditorText after = before;
@@ -189,6 +207,21 @@
         return std::string(shown) + ", text \"" + fuzz::Printable(text) + "\", Numbers \"" +
                fuzz::Printable(numbers) + "\", Fixed point \"" + fuzz::Printable(places) + "\"";
     };
+    const bool free_point = places == kFreePoint;
+    const int digits = FirstDigitValue(numbers);
+    const int decimal_places = free_point ? 0 : FirstDigitValue(places);
+    const bool points_allowed = free_point || LeadingNumber(places) != 0;
+    if (AreListItems(numbers, places)) {
+        fuzz::Require((outcome.verdict == KeyVerdict::Dropped) == !PassesFilter(c, points_allowed),
+                      "exactly the characters outside the filter are dropped", what);
+        // A point typed over the text's own point may count as a second one.
+        const bool point_again = c == u'.' && before.text.find(u'.') != std::u16string::npos;
+        if (outcome.verdict == KeyVerdict::Refused && !point_again) {
+            fuzz::Require(!AllowedByRules(ApplyEdit(before, c).text, digits, decimal_places,
+                                          free_point, points_allowed),
+                          "a key is refused only when its edit breaks the rules", what);
+        }
+    }
     if (outcome.verdict != KeyVerdict::Accepted) {
         fuzz::Require(outcome.result == before, "a refused or dropped key changes nothing", what);
         return;
@@ -204,10 +237,6 @@
     } else {
         fuzz::Require(after == ApplyEdit(before, c), "an accepted key is applied as typed", what);
     }
-    const bool free_point = places == kFreePoint;
-    const int digits = FirstDigitValue(numbers);
-    const int decimal_places = free_point ? 0 : FirstDigitValue(places);
-    const bool points_allowed = free_point || LeadingNumber(places) != 0;
     if (AllowedByRules(before.text, digits, decimal_places, free_point, points_allowed)) {
         fuzz::Require(
             AllowedByRules(after.text, digits, decimal_places, free_point, points_allowed),
